The check for cut backups reads the text by other rules than the INI reader does, so the two can disagree about one file. If an editor saves a backup with a UTF-8 byte order mark, the counts in "[backup]" go unread and missing names or labels pass unnoticed. A "[ settings ]" header with nothing under it passes as a file without settings. Settings written as "key: value" are read, yet the file is reported as cut short. Please make the check agree with the reader in these three cases, because restores and imports rely on it.

A backup's text is examined several times here, and not always by the same rules. The INI library delivers the values of "[settings]" into SettingsState. Separately, hasSettingsHeader splits the text to look for the header line, and layoutOf splits it again to count key=value lines and pick up the head's counts. Both of these hand-written scans are stricter than the INI library, and each difference becomes a wrong answer about the file.

The first difference is the byte order mark. layoutOf trims each line and asks TvkFile::sectionName whether it starts a section. If an editor has put the three bytes EF BB BF in front of "[backup]", that line no longer starts with a bracket. sectionName should then return nothing, the section name stays empty, and the lines below are counted under that empty name instead of filling layout.head.

Take such a file whose head says settings=20, names=3 and loops=0, with all its settings, but cut at a line end so that "[names]" holds only two lines. Under the present code layout.head is empty, toInt fails on the empty values, isCount is false for all three sections, and cutShort reports nothing. With the mark passed over, the head is read, 2 is less than 3, and the message says that "[names]" holds 2 of the 3 entries written to it.

The second difference is the header. hasSettingsHeader compares the trimmed line with exactly "[settings]", in any letter case, so "[ settings ]" does not match. The callback that fills SettingsState probably trims the section name, so the same header works as soon as keys follow it. With nothing under it, state.present is false and the header is missed. parse then returns a result without settings, as if the file were tables alone. With a head counting 20 settings, the cut check still catches this, but a backup from an earlier version has no head to catch it.

Using TvkFile::sectionName for this check too solves it, since it returns the trimmed name of a header line. Both spellings then become "settings", and parse goes on to the check for missing keys, which should refuse the file. When a head is present, the file is now refused for its missing settings, rather than accepted with the cut noted beside it. Whether sectionName also accepts text after the closing bracket still has to be checked. If it does, such a header counts as well, which agrees with how the INI library reads it.

The third difference goes the other way and reports a whole file as cut. The INI library takes a colon as a separator as well as an equals sign, so a hand-edited "debounceTime: 12" gives the value 12. layoutOf looks only for '=', so it counts 19 entries in a section from which all 20 settings were read. With settings=20 in the head, the file is reported as holding 19 of the 20 entries.

For the settings I therefore take the count from the reader itself. SettingsState already has one optional per key, so a small member function can count those that hold a value. In the colon example it gives 20, and 20 is not less than 20. A section that is missing altogether gives 0, so the head's 20 still shows the file as cut.

I considered teaching layoutOf about colons instead, but that only copies one more library rule into the scan and leaves the next one to be forgotten. It would also be wrong for the names and labels, whose reader documents a line that is not key=value as a problem. Those two sections keep their count of lines with an equals sign.

Replacing the INI library with a reader of our own would remove the disagreement at its root. However, it would put every other tolerance of the library at risk, such as comments after a value, and a settings file that reads today might stop reading. Widening the scan only where it is too narrow is the smaller risk.

The structure follows from this. Layout gains the set of section headers, which makes hasSettingsHeader unnecessary, and a function that returns the count the head gives for a section, or nothing if there is no usable count. parse builds one Layout and uses it both for the cut check and for the question of whether "[settings]" has a header. The loop in cutShort then only has to choose between the settings reader's count and the line count, and its message text stays the same.

NUL bytes need care. hasSettingsHeader looks at the whole text, whereas layoutOf receives only the part before a NUL byte. If I simply moved the header search into the shortened text, an old backup with a NUL byte between its tables and "[settings]" would start to pass as a file without settings. layoutOf therefore goes through all the lines, records headers everywhere, and stops counting entries at the first line that contains a NUL byte. That line itself is no longer counted up to the NUL byte. This should not matter, because text that stops in the middle of a line is reported by endsInsideALine before any count is compared.

The byte order mark is removed only at the very start of the text. Elsewhere those bytes are part of a line, and a preset name may contain unusual characters of its own. A head whose value is no number still says nothing, so a count changed by hand into a word does not cause a refusal.

These differences matter to callers because the restore command, the setup import and the comparison source all go through loadWhole, which refuses a file whose cut is not empty. For them, a backup with a byte order mark that has lost names is now refused, and a complete backup with colons in its settings is now accepted. Their calls stay as they are, since the signatures of parse and parseWhole do not change.

Tests should fix each case with a pair of inputs. A serialized backup with names and a byte order mark should read as whole, and the same text without its last name line should be refused with the counts in the message. Tables followed by "[ settings ]" alone should be refused, in the same way as with "[settings]". A backup with one settings line rewritten with a colon should pass parseWhole and return the same 20 bytes. A further case with a NUL byte on its own line before "[settings]" should stay refused, since that is where a careless merge of the two scans would go wrong.

@@ -4,6 +4,8 @@
 #include <ini.h>
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "config/ConfigBytes.h"
 #include "config/TvkFile.h"
@@ -16,11 +18,19 @@
 const QByteArray kHeadSection = QByteArrayLiteral("backup");
 const QByteArray kNamesKey = QByteArrayLiteral("names");
 const QByteArray kLoopsKey = QByteArrayLiteral("loops");
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct SettingsState {
   bool present = false;
   std::array<std::optional<std::uint8_t>, kConfigRecordSize> values{};
   QString problem;  // the first thing wrong with the section
+
+  // How many of the settings have been read.
+  int held() const {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](const auto& value) { return value.has_value(); }));
+  }
 };
 
 int keyIndex(const QByteArray& key) {
@@ -87,34 +97,44 @@
   return {};
 }
 
-// The reader reports keys only, so a header with nothing under it is looked for here: it is a
-// section without its settings, not a file without settings.
-bool hasSettingsHeader(const QByteArray& text) {
-  for (const QByteArray& line : text.split('\n')) {
-    if (line.trimmed().compare("[" + kSettingsSection + "]", Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
-
-// How many key=value lines each section holds (section names in lower case), and the values of
-// the head "[backup]", as far as the readers see the text: up to a NUL byte, with comment and
-// blank lines no entries.
+// What the lines of a file's text hold, section by section (section names in lower case). It
+// follows the INI readers: a byte order mark at the start is passed over, spaces inside the
+// brackets of a header do not count, comment and blank lines are no entries, and neither is
+// anything from a NUL byte on.
 struct Layout {
-  QHash<QByteArray, int> entries;
-  QHash<QByteArray, QByteArray> head;
+  // The sections that have a header, with entries under it or not. The INI reader reports keys
+  // only, so this is what tells a section without its settings from a file without settings.
+  // Headers after a NUL byte are here too: a file damaged there has lost its settings, which is
+  // not the same as never having had any.
+  QSet<QByteArray> headers;
+  QHash<QByteArray, int> entries;      // how many key=value lines a section holds
+  QHash<QByteArray, QByteArray> head;  // the values of the head "[backup]"
+
+  // How many entries the head says were written to a section. Nothing without a head; a head
+  // edited by hand into something that is no count says nothing either.
+  std::optional<int> written(const QByteArray& section) const {
+    bool isCount = false;
+    const int count = head.value(section).toInt(&isCount);
+    return isCount ? std::optional<int>(count) : std::nullopt;
+  }
 };
 
-Layout layoutOf(const QByteArray& usable) {
+Layout layoutOf(const QByteArray& text) {
   Layout layout;
   QByteArray section;
-  for (const QByteArray& raw : usable.split('\n')) {
+  bool readable = true;  // until the first line with a NUL byte
+  const QByteArray body =
+      text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+  for (const QByteArray& raw : body.split('\n')) {
+    readable = readable && !raw.contains('\0');
     const QByteArray line = raw.trimmed();
     if (const std::optional<QByteArray> name = TvkFile::sectionName(line)) {
       section = name->toLower();
+      layout.headers.insert(section);
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    if (line.startsWith(';') || line.startsWith('#') || equals < 0) continue;
+    if (!readable || line.startsWith(';') || line.startsWith('#') || equals < 0) continue;
     ++layout.entries[section];
     const QByteArray key = line.left(equals).trimmed().toLower();
     if (section == kHeadSection && !layout.head.contains(key))
@@ -142,20 +162,19 @@
 // file the program writes ends its last line with CR LF), or it holds fewer entries in a
 // section than its head says were written. Files of earlier versions have no head; only their
 // last line is looked at. Empty when the text is whole.
-QString cutShort(const QByteArray& text) {
+//
+// `settingsHeld` is how many settings the INI reader took from the text. It takes lines that
+// the layout does not count ("key: value"), and a setting that was read is not missing.
+QString cutShort(const QByteArray& text, const Layout& layout, int settingsHeld) {
   if (endsInsideALine(text)) return endsInsideALineText();
-  const QByteArray usable = usableText(text);
-  const Layout layout = layoutOf(usable);
   for (const QByteArray& section : {kSettingsSection, kNamesKey, kLoopsKey}) {
-    // A head edited by hand into something that is no count says nothing.
-    bool isCount = false;
-    const int written = layout.head.value(section).toInt(&isCount);
-    const int held = layout.entries.value(section);
-    if (isCount && held < written) {
+    const std::optional<int> written = layout.written(section);
+    const int held = section == kSettingsSection ? settingsHeld : layout.entries.value(section);
+    if (written && held < *written) {
       return FullBackup::tr("[%1] holds %2 of the %3 entries written to it: the file is cut short")
           .arg(QString::fromLatin1(section))
           .arg(held)
-          .arg(written);
+          .arg(*written);
     }
   }
   return {};
@@ -226,14 +245,15 @@
   LoadResult result;
   result.tables = tvk.tables;
   result.gaps = tvk.gaps;
-  result.cut = cutShort(text);
+  const Layout layout = layoutOf(text);
+  result.cut = cutShort(text, layout, state.held());
   PresetNames::Read names = PresetNames::read(text);
   result.names = names.names;
   result.namesProblem = names.problem;
   LoopLabels::Read labels = LoopLabels::read(text);
   result.labels = labels.labels;
   result.labelsProblem = labels.problem;
-  if (!state.present && !hasSettingsHeader(text)) return result;
+  if (!state.present && !layout.headers.contains(kSettingsSection)) return result;
   if (!state.problem.isEmpty()) return refused(QStringLiteral("[settings]: ") + state.problem);
 
   Settings settings{};
